The member search benchmark times a click on "Localizar" only until all 10,000 lines are in the result list. A long reply can fill that list while it is still arriving, so the operator may start reading well before that moment, and a change that delays the first lines would go unnoticed. Please have the benchmark also report p50 and p99 of the time until the list holds its first lines, and how many lines those typically are. Each measured search should start from an empty list. The existing counters must keep their names and meaning.

The loop in BM_LocalizarDezMil starts a QElapsedTimer, clicks btnLocalizar, runs processEvents once and stores the elapsed milliseconds in ms. The click is synchronous from the benchmark's side, so that single reading is taken when the search is over. It describes the complete list and nothing before it. The counters p50_ms and p99_ms both come from this one series.

That leaves out something the program goes to some trouble to provide. RequisitaEmBytes has a variant that hands a framed reply on as it comes, and ModeloDeFichas has cresce, which adds new lines below the ones already shown. The search window therefore probably displays the first lines long before the last one arrives. If that stopped working and the list were filled in one go at the end, the present counters could stay the same, or even improve slightly, while the operator waited longer in front of an empty box.

To catch the first lines I need a reading during the click, not after it. The request cycle runs the event loop inside the click, so nothing placed after click() can see an intermediate state. A polling timer would see it, but only to the precision of its interval, and it would add wake-ups to the path being measured. The model already announces its changes through the standard Qt signals, so I listen to rowsInserted and modelReset. Both matter: a list shown through mostra presumably arrives as a reset and one extended through cresce as inserted rows, and the benchmark should not depend on which of the two brings the first lines.

I also consider watching paint events on the list's viewport, which would be closer to what the eye sees. However, that ties the figure to how the offscreen platform schedules repaints. The moment the lines enter the list is a steadier quantity, and it is the same kind of event that the existing count check verifies. The header comment therefore has to speak of the list holding its first lines, not of the lines being painted.

The listener is a small class, CronometroDaLista, that owns the clock and both notes: the time of the first lines and their number. On each signal it reads count() and ignores the signal if lines were already noted or if the list is still empty. The second condition is needed because emptying the list is itself a reset, and a reset to zero lines must not pass for an arrival. The connections use a QObject member as their context, so they end when the benchmark function returns, before main deletes the dialog.

The starting state needs care. The same dialog serves all 30 iterations, so after the first search the list already holds 10,000 lines. The search probably empties the list itself before it asks the server, but the first-lines figure should not rest on that: a signal arriving while old lines are still there would be noted as an immediate arrival. I therefore call mostra(nullptr) on the model before each click, which its header documents as showing an empty list, and run processEvents so that the repaint of the empty box is finished too. This also makes the count check stricter, since lines left over from the previous iteration can no longer satisfy it.

This preparation must not be charged to the search. The class's clock starts only after it, and I put the emptying between PauseTiming and ResumeTiming so that the time Google Benchmark reports for the iteration excludes it as well. The full reading is still taken at the same point as today, after the processEvents that follows the click, so p50_ms and p99_ms keep their meaning.

As an example, suppose one search puts 1,200 lines in the list after 8 ms, extends it to 6,000 after 20 ms and completes it at 35 ms. The present loop stores 35 and nothing else. The new loop stores 35 in ms, 8 in primeirasMs and 1,200 in primeirasLinhas, because the later signals find lines already noted. If the whole list came in one piece at 34 ms, the first-lines time would be 34 and the line count 10,000, which shows at once that nothing arrived early.

There are now three series to summarise, so the sort and the index arithmetic move into a function, percentil. It has to agree with the present formulas. With 30 samples, ms.size() / 2 is 15 and size_t(30 * 0.5) is also 15; the p99 index is size_t(29.7), which is 29, in both versions. With an odd count such as 31, both median expressions give 15. The function takes its vector by value, so sorting one series leaves the caller's samples in order of measurement.

The new counters are primeiras_p50_ms, primeiras_p99_ms and primeiras_linhas, the last being the median number of lines in the first arrival. A median suits it because the size of the first piece can vary from one search to the next. The counter linhas and the check against fichas with its "list not filled" message remain.

The check to pin down is that a full list always comes with a noted first arrival. If the count is right but no signal brought lines, the first-lines time would be a plausible-looking 0 ms, so the benchmark stops with an error of its own in that case. I do not set a limit on the first-lines time or require it to be below the full time by some margin, since a reply that arrives whole is legitimate and the benchmark's job is to report it.

@@ -1,6 +1,8 @@
 // The member search as the operator sees it: a click on "Localizar" with an empty filter in a
-// department of 10,000 sheets, until the result list holds every line. Real server on loopback,
-// the whole client path: filter, request cycle, parse of the list, list fill. p50/p99 reported.
+// department of 10,000 sheets, until the result list holds its first lines (a long reply can fill
+// the list while it arrives) and until it holds every line. Real server on loopback, the whole
+// client path: filter, request cycle, parse of the list, list fill. p50/p99 of both times are
+// reported, and how many lines the first ones are.
 #include "ServidorReal.h"
 #include "bench/EntradaDireta.h"
 #include "app/BancoLocal.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include "search/ListaDeResultados.h"
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,27 +59,84 @@
     return true;
 }
 
+// The clock of one search. It also notes when the list got its first lines and how many they
+// were: the click returns only after the whole reply, so the list's model is listened to.
+class CronometroDaLista {
+public:
+    explicit CronometroDaLista(const ListaDeResultados* lista) : m_lista(lista)
+    {
+        QObject::connect(lista->modelo(), &QAbstractItemModel::rowsInserted, &m_contexto, [this] { anota(); });
+        QObject::connect(lista->modelo(), &QAbstractItemModel::modelReset, &m_contexto, [this] { anota(); });
+    }
+
+    void comeca()
+    {
+        m_primeirasMs = 0;
+        m_primeirasLinhas = 0;
+        m_relogio.start();
+    }
+    double decorridoMs() const { return m_relogio.nsecsElapsed() / 1e6; }
+    double primeirasMs() const { return m_primeirasMs; }
+    int primeirasLinhas() const { return m_primeirasLinhas; }   // 0: none came yet
+
+private:
+    void anota()
+    {
+        if (m_primeirasLinhas > 0 || m_lista->count() == 0)
+            return;
+        m_primeirasMs = decorridoMs();
+        m_primeirasLinhas = m_lista->count();
+    }
+
+    const ListaDeResultados* m_lista;
+    QElapsedTimer m_relogio;
+    double m_primeirasMs = 0;
+    int m_primeirasLinhas = 0;
+    QObject m_contexto;   // the connections end with it
+};
+
+// The sample at `fracao` (0 to 1) of the sorted samples; there must be at least one.
+double percentil(std::vector<double> amostras, double fracao)
+{
+    std::sort(amostras.begin(), amostras.end());
+    return amostras[std::min(amostras.size() - 1, size_t(amostras.size() * fracao))];
+}
+
 void BM_LocalizarDezMil(benchmark::State& state)
 {
     if (!ambiente || !ambiente->dialogo) {
         state.SkipWithError("no server");
         return;
     }
-    std::vector<double> ms;
+    const ListaDeResultados* lista = ambiente->dialogo->lstResultados;
+    CronometroDaLista cronometro(lista);
+    std::vector<double> ms, primeirasMs, primeirasLinhas;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+        // Each search starts from an empty list: lines of the one before are not its first lines.
+        state.PauseTiming();
+        lista->modelo()->mostra(nullptr);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        cronometro.comeca();
         ambiente->dialogo->btnLocalizar->click();
         QApplication::processEvents();   // the list paints its first lines
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        if (ambiente->dialogo->lstResultados->count() != fichas) {
+        ms.push_back(cronometro.decorridoMs());
+        if (lista->count() != fichas) {
             state.SkipWithError("list not filled");
             return;
         }
+        if (cronometro.primeirasLinhas() == 0) {
+            state.SkipWithError("first lines not noted");
+            return;
+        }
+        primeirasMs.push_back(cronometro.primeirasMs());
+        primeirasLinhas.push_back(cronometro.primeirasLinhas());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
+    state.counters["p50_ms"] = percentil(ms, 0.5);
+    state.counters["p99_ms"] = percentil(ms, 0.99);
+    state.counters["primeiras_p50_ms"] = percentil(primeirasMs, 0.5);
+    state.counters["primeiras_p99_ms"] = percentil(primeirasMs, 0.99);
+    state.counters["primeiras_linhas"] = percentil(primeirasLinhas, 0.5);
     state.counters["linhas"] = fichas;
 }
 BENCHMARK(BM_LocalizarDezMil)->Unit(benchmark::kMillisecond)->Iterations(30);
